Some failures in the sample format dialog tests are hard to read, hidden, or able to stop the run. Cancelling the editor opened from the chooser passes even if that editor never opens. A refused sample that wrongly opened the construct dialog would leave the test waiting. A Help button that opens no window crashes the program, and the checks on the caller's settings do not say which sample failed. These cases should end as ordinary test failures that say what went wrong, and an unused dialog answer should not reach the next test. Existing checks must stay as strict.

The tests answer modal dialogs with FormatFixture::answerModal, which posts an action that runs once the event loop turns. The helper takes an optional bool pointer and sets the flag when a dialog of the expected type is found. None of the calls I am changing passes that pointer, so these tests do not know whether their action ran. Most of the weakness comes from that.

The clearest case is the cancelled editor in editFromChooser. The action clicks defaultButton and cancelButton, and the test then expects the field's HTML to equal before and the first stored sample to be "(none)". Both expectations describe a state in which nothing has changed. Suppose edit() returns at once without opening anything: the HTML still equals before, the stored text is still "(none)", and the test passes. With the flag, opened stays false and the test fails, saying that edit() did not open the editor that is to be cancelled.

The second half of that test would not pass silently, because it expects the new text "Y. T & <i>A</i>" to show up in the field. It would only report a wrong field text, though, and the reader would have to work out that the editor was missing. I reset opened to false before this second answer and check it right after edit(), so the cause is reported before its consequences.

The construct dialog test has a similar problem. The action copies commandEdit's text into seen, and if the dialog never appears, seen stays empty. The comparison with the default of sample 2 then fails as if the dialog had started from an empty command. A check on the flag before that comparison separates a dialog that did not open from one that opened with the wrong text.

The refused sample "<b>A" needs the opposite check. The present comment says that no modal answer is prepared because no dialog may open. That is right while the program behaves, but if the dialog did open, nothing would close it and the test would wait in its modal loop. I prepare an answer that calls reject() and then require that opened is still false. In the correct case the click returns without a dialog, the flag stays false, and the message check that follows runs as before. In the faulty case the dialog is closed and the test fails with a sentence that says so.

I use reject() there because it belongs to QDialog and fits the purpose, which is to get out of the dialog without accepting anything. The comment above the call has to change as well, since it explains why no answer is prepared.

Preparing an answer that should not be used has a side effect. The zero timer behind it stays pending after the click and would fire in whatever event loop runs next. If that were the modal loop of a later test, the answer could close a dialog it was never meant for. The helper even rejects a dialog of an unexpected type, so a difference in type gives no protection.

I therefore let cleanup() process events once, before it takes the message handler away. The test's local dialogs are gone by then, so the leftover answer finds no active modal widget and does nothing. The timer still holds a pointer to the bool of the finished test, but the helper writes through it only when it has found a matching dialog, so that pointer is not used. Doing this in cleanup() rather than after the click also covers a test that fails early because its expected dialog never came. It has to come before setHandler(nullptr), so that any message raised by those events still goes to the log and not to a real box.

The help test fails badly in another way. HelpBrowser::window() returns null when no help window is open, and the present comparisons call textBrowser() on the result directly. A Help button that does nothing would therefore end the whole program with a null pointer access and lose the rest of the results. A small helper, helpPage(), returns the source of the open window, or an empty QUrl when there is none. For the chooser, the comparison then has an empty address against "sampleformatdialog.htm" and fails normally. With a window open, it compares the same value as today.

I considered a QVERIFY2 on the window before each of the three comparisons instead. It would work, but it repeats the same guard three times, and the empty address in the comparison output already tells the reader that no page was shown.

The loop over the five fields in callerSettingsShow has a reporting problem only. Its first check prints the text without the sample's number, and the other five print just the failed expression. If sample 4 lacked "123.", the present output would name the condition but not the field, although each field draws a different format. I loop by index and build one note, such as "sample 4: " followed by the field's text, and pass it to all six checks. The conditions themselves stay the same. The number is put in before the text, so a percent sign in the text cannot disturb the substitution.

No program code is involved, and I expect every test to pass as it does now, because the new conditions follow from what the tests already assume: an accepted edit needs an open editor, and a refused sample opens nothing. To confirm that the new checks work, it is enough to make edit() return early for a moment, or to disconnect a Help button, and to see a readable failure in each case.

@@ -68,6 +68,14 @@
     return f;
 }
 
+// The page the help window shows. Without a window the address is empty, so a Help button that
+// opens nothing fails the comparison and does not end the test program.
+QUrl helpPage()
+{
+    HelpBrowser* help = HelpBrowser::window();
+    return help ? help->textBrowser()->source() : QUrl();
+}
+
 // The bytes a format would store, for checking that a chooser left it as it was.
 QByteArray stored(const tagListFormat& f, const QString& path)
 {
@@ -144,6 +152,9 @@
 
 void tst_SampleFormatDialog::cleanup()
 {
+    // An answer whose dialog never opened is still waiting for the event loop. It runs out here,
+    // where no dialog is open, and so cannot close one of the next test.
+    QApplication::processEvents();
     // The handler is taken away after each test, so later messages no longer reach the log. The
     // help window is shared by the program and would otherwise stay open into the next test.
     Messages::setHandler(nullptr);
@@ -168,14 +179,15 @@
 
     SampleFormatDialog dialog(model, &format, QStringLiteral("listFormat"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Example for listing records"));
-    for (QTextEdit* field : fields(dialog)) {
-        const QString text = field->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("Tolvan JD et al")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Ostrand")));
-        QVERIFY(!text.contains(QStringLiteral("LOCAL")));
-        QVERIFY(!text.contains(QStringLiteral("GROUP")));
-        QVERIFY(!text.contains(QStringLiteral("STANDARD")));
-        QVERIFY(text.contains(QStringLiteral("123.")));
+    for (int i = 0; i < 5; ++i) {
+        const QString text = fields(dialog).at(i)->toPlainText();
+        const QString note = QStringLiteral("sample %1: %2").arg(i + 1).arg(text);
+        QVERIFY2(text.contains(QStringLiteral("Tolvan JD et al")), qPrintable(note));
+        QVERIFY2(!text.contains(QStringLiteral("Ostrand")), qPrintable(note));
+        QVERIFY2(!text.contains(QStringLiteral("LOCAL")), qPrintable(note));
+        QVERIFY2(!text.contains(QStringLiteral("GROUP")), qPrintable(note));
+        QVERIFY2(!text.contains(QStringLiteral("STANDARD")), qPrintable(note));
+        QVERIFY2(text.contains(QStringLiteral("123.")), qPrintable(note));
     }
     QVERIFY(
         fields(dialog).at(0)->toPlainText().startsWith(QStringLiteral("Format: A: T. S,Y.<br>")));
@@ -337,19 +349,29 @@
     const QString before = dialog.textEdit_1->toHtml();
     // The answer is set up first, because edit() does not return until the editor it opens has
     // been closed.
-    FormatFixture::answerModal<EditSampleFormatDialog>([](EditSampleFormatDialog* d) {
-        d->defaultButton->click();
-        d->cancelButton->click();
-    });
+    bool opened = false;
+    FormatFixture::answerModal<EditSampleFormatDialog>(
+        [](EditSampleFormatDialog* d) {
+            d->defaultButton->click();
+            d->cancelButton->click();
+        },
+        &opened);
     dialog.edit();
+    // An editor that never opened changes nothing either, so the two comparisons below could not
+    // tell it from a cancelled one.
+    QVERIFY2(opened, "edit() did not open the editor that is to be cancelled");
     QCOMPARE(dialog.textEdit_1->toHtml(), before);
     QCOMPARE(storedSamples().at(0), QStringLiteral("(none)"));
 
-    FormatFixture::answerModal<EditSampleFormatDialog>([](EditSampleFormatDialog* d) {
-        d->format1Edit->setText(QStringLiteral("Y. T & <i>A</i>"));
-        d->okButton->click();
-    });
+    opened = false;
+    FormatFixture::answerModal<EditSampleFormatDialog>(
+        [](EditSampleFormatDialog* d) {
+            d->format1Edit->setText(QStringLiteral("Y. T & <i>A</i>"));
+            d->okButton->click();
+        },
+        &opened);
     dialog.edit();
+    QVERIFY2(opened, "edit() did not open the editor that is to change sample 1");
     QVERIFY2(dialog.textEdit_1->toPlainText().startsWith(
                  QStringLiteral("Format: Y. T & <i>A</i>\n123.")),
         qPrintable(dialog.textEdit_1->toPlainText()));
@@ -400,12 +422,16 @@
     EditSampleFormatDialog editor(model);
     editor.format2Edit->setText(QStringLiteral("typed since"));
     QString seen;
-    FormatFixture::answerModal<ConstructDialog>([&seen](ConstructDialog* d) {
-        seen = d->commandEdit->text();
-        d->commandEdit->setText(QStringLiteral("Y"));
-        d->okButton->click();
-    });
+    bool opened = false;
+    FormatFixture::answerModal<ConstructDialog>(
+        [&seen](ConstructDialog* d) {
+            seen = d->commandEdit->text();
+            d->commandEdit->setText(QStringLiteral("Y"));
+            d->okButton->click();
+        },
+        &opened);
     editor.format2Button->click();
+    QVERIFY2(opened, "the button of sample 2 did not open the construct dialog");
     // The construct dialog starts from the held sample and not from the text typed into the field,
     // while its result does go into the field.
     QCOMPARE(seen, defaults.at(1));
@@ -415,10 +441,15 @@
     editor.setFormat();
     Settings().write(QStringLiteral("sampleFormat/listFormat"), QStringLiteral("format3"),
         QStringLiteral("<b>A"));
-    // The new editor already works with the sample written just before. No modal answer is
-    // prepared, since the refused sample must not open a dialog.
+    // The new editor already works with the sample written just before. The refused sample must
+    // not open a dialog; the answer is there to close one that opens all the same, which would
+    // otherwise keep the test waiting.
     EditSampleFormatDialog second(model);
+    opened = false;
+    FormatFixture::answerModal<ConstructDialog>(
+        [](ConstructDialog* d) { d->reject(); }, &opened);
     second.format3Button->click();
+    QVERIFY2(!opened, "the refused sample 3 opened the construct dialog");
     QCOMPARE(messages.texts(),
         QStringList {
             QStringLiteral("The taggs are not balanced (Tags should be used as a pair).") });
@@ -453,13 +484,13 @@
     tagListFormat format = callerFormat();
     SampleFormatDialog chooser(model, &format, QStringLiteral("listFormat"));
     chooser.helpButton->click();
-    QCOMPARE(HelpBrowser::window()->textBrowser()->source(), QUrl("sampleformatdialog.htm"));
+    QCOMPARE(helpPage(), QUrl("sampleformatdialog.htm"));
     EditSampleFormatDialog editor(model);
     editor.helpButton->click();
-    QCOMPARE(HelpBrowser::window()->textBrowser()->source(), QUrl("editsampleformatdialog.htm"));
+    QCOMPARE(helpPage(), QUrl("editsampleformatdialog.htm"));
     ConstructDialog construct;
     construct.helpButton->click();
-    QCOMPARE(HelpBrowser::window()->textBrowser()->source(), QUrl("constructdialog.htm"));
+    QCOMPARE(helpPage(), QUrl("constructdialog.htm"));
     for (const char* page :
         { "sampleformatdialog.htm", "editsampleformatdialog.htm", "constructdialog.htm" })
         QVERIFY(
